The replace-all fuzz target starts both text models with a bold run and a bare caret. Unreplaced text therefore has no colour of its own to lose, and there is no selection that a search without a match could drop. The formats are also only compared between the two models, so a mistake that both share goes unnoticed.

Start from text that can carry colour as well as bold, and from a selection on some inputs. Check both results against independently derived text and formats, and check that a search without a match keeps the selection. Inputs saved so far must keep their search, replacement and text.

The target prepares two models, `bulk` and `steps`, in one loop. That loop gives each of them a single bold run from `boldFrom` and `boldLength` and then calls `setSelectionStart(caret)`. Nothing in it sets a colour, and nothing selects any characters. The comment above the loop says that formats and selection outside the edits must match too, but the starting state gives this promise little to work on.

The first weakness is colour. Before the replacement, characters differ only in their bold flag, because every one of them still has the colour that `setText` leaves. If the bulk path reset the colour of unreplaced text to the default while keeping bold, the loop that compares `bulk.formatAt(p)` with `steps.formatAt(p)` would still be satisfied. The replacement's blue is the one colour that can stand out, and it says nothing about the characters around it.

The second weakness is the comparison itself. It sets one `TextModel` against another, so an error in something they share, such as the way the model stores or reads back formats, changes both sides equally. What the outcome should be is known without running an editor. Text between the edits keeps its characters and formats, and each edit becomes its replacement text in blue, with the bold flag of the first character of the occurrence. `SearchReplace.h` states that rule for `applyReplace`, and `TextModel.h` says that `replaceSelection` takes the format of the first replaced character.

The third weakness is the selection when nothing is found. `applyReplace` promises that nothing happens in that case. Today the selection length is zero before the call, so code that collapsed the selection to its start would go unseen. The branch for `!found` confirms that `after` equals `before`, but it does not look at the selection.

I add a red run through `applyColour` and, for some inputs, a real selection. Red is the right choice because it differs from the blue of the replacement and from `kBlack`. The coloured run starts at `boldFrom + boldLength / 2` and has the same length as the bold run. With a length of at least two and enough text, this yields characters that are only bold, characters that are both, and characters that are only red. Text outside both runs stays plain.

The obvious alternative is to read three more values with `in.byte()`. They would vary independently, but they would have to come before the remaining input is taken as the text. Each saved input would then lose the first bytes of its text to the new values. A saved input that once pinned down a particular match could stop doing so without any sign. Deriving the run and the selection from bytes that are already read leaves the search text, the replacement and the text of every input as they are. The cost is some correlation between the runs, which I accept.

The selection follows the same idea. An odd `boldLength` selects that many characters from the caret, and an even one leaves only the caret. Tying the selection directly to the length without the parity test would mean that, unless the caret is at the end of the text, a bold run never appears together with an empty selection, and the target covers that combination today. With the parity test, both kinds of start stay reachable from the same byte.

For the reference I use a small struct that holds a text and one `CharFormat` per character. One helper reads it from a model, and another builds the expected outcome from the starting state and `result.edits`. The second helper copies characters up to each edit, appends the replacement with its format, skips the replaced range and finally copies the tail. It calls no editor function, so it shares neither the bulk path nor the stepwise path. It does read the starting formats through `formatAt`, so a fault that is already in the starting state is not something it can detect.

The reference trusts the edits themselves, so it tests how they are applied and not how they are found. Whether they are the right occurrences is a separate question, and the target probably settles it before the models are changed. The direct comparison between `bulk` and `steps` also stays, because it expresses the equivalence that the target exists for and points at the first differing position more directly.

Take the text `abcdef`, the search text `cd`, the replacement `x`, `boldFrom` 1, `boldLength` 3 and caret 0. Today `b`, `c` and `d` are bold and nothing is selected. The result is `abxef`, and its formats are only compared between the models. With the new start, the coloured run begins at 2, so `c`, `d` and `e` are red, and the first three characters are selected. The reference then demands a bold `b`, a blue and bold `x`, a red `e` that is not bold, and an `a` and `f` with the formats they had. A bulk path that lost the red of `e` would stop the run.

Now keep those values but search for `zz`. Today the selection is position 0 with length 0 before and after, so nothing can be lost. With the new start it is position 0 with length 3, and the `!found` branch requires exactly that range afterwards. The reference has no edits to process here, so it equals the starting state, and the formats of untouched text are checked as well.

Some boundaries matter. The coloured run can begin well past the end of a short text, and so can the bold run already. `Editor.h` defines bulk formatting as selecting each range in turn, and both the selection start and its length are clamped, so I expect the part outside the text to be dropped. A zero `boldLength` gives two empty runs and a bare caret. An empty replacement appends no characters and no formats. The selection is captured after the models are prepared, so the comparison uses the clamped values and not the raw bytes.

What the target should pin down is therefore three things: unreplaced characters keep both colour and bold, inserted characters are blue with the bold of the first character they replace, and an unsuccessful search leaves the selection as it was. The existing checks all remain in force. The extra work is a few passes over the text for each input, which is acceptable in a target that already walks the text repeatedly. I also include `<string>` and `<vector>` directly, since the new struct relies on both.

@@ -3,10 +3,15 @@
 // formats and caret as the operation done one occurrence at a time on the
 // editor, and the result holds no occurrence of the search text that it
 // should have replaced: every occurrence left touches an inserted replacement.
+// Both ways also match a reference built from the starting characters and the
+// edits alone, and a search that finds nothing leaves the selection as it was.
 #include "FuzzSupport.h"
 #include "SearchReplace.h"
 #include "Text.h"
 #include "TextModel.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
     return true;
 }
 
+// A text together with the format of each of its characters.
+struct StyledText {
+    std::string text;
+    std::vector<talmo::CharFormat> formats;
+};
+
+StyledText styledText(const TextModel& m) {
+    StyledText s{m.text(), {}};
+    for (long p = 0; p < m.length(); ++p)
+        s.formats.push_back(m.formatAt(p));
+    return s;
+}
+
+talmo::Range selectionOf(const TextModel& m) {
+    return {m.selectionStart(), m.selectionLength()};
+}
+
+// What the edits must make of `before`, worked out without an editor: characters outside the edits
+// keep their format, and each replacement is blue with the bold of the first character it replaces.
+// The edits must be sorted, not empty and inside the text.
+StyledText expectedAfter(const StyledText& before, const std::vector<talmo::Edit>& edits) {
+    StyledText after;
+    std::size_t next = 0; // the first character of `before` not dealt with yet
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            after.text += before.text[next];
+            after.formats.push_back(before.formats[next]);
+        }
+    };
+    for (const talmo::Edit& e : edits) {
+        keepUpTo(static_cast<std::size_t>(e.start));
+        const talmo::CharFormat format{talmo::kBlue, before.formats[next].bold};
+        after.text += e.text;
+        after.formats.insert(after.formats.end(), e.text.size(), format);
+        next += static_cast<std::size_t>(e.length);
+    }
+    keepUpTo(before.text.size());
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,13 @@
     const std::uint8_t boldFrom = in.byte();
     const std::uint8_t boldLength = in.byte();
     const std::uint8_t caret = in.byte();
+    // The coloured run and the selection come from the bytes above, not from new ones, so saved
+    // inputs keep their search, replacement and text. The coloured run starts halfway into the bold
+    // one: with bold at 1 to 3, characters 2 to 4 are coloured.
+    const talmo::Range boldRun{boldFrom, boldLength};
+    const talmo::Range colouredRun{boldFrom + boldLength / 2, boldLength};
+    // An odd length also selects that many characters; an even one leaves just the caret.
+    const long selected = boldLength % 2 != 0 ? boldLength : 0;
 
     TextModel bulk;
     bulk.setText(in.rest());
@@ -56,12 +108,17 @@
     const long L = bulk.length();
     TextModel steps;
     steps.setText(before);
-    // Both models start with the same bold run and caret, so formats and selection outside the
-    // edits must match too.
+    // Both models start with the same bold run, coloured run and selection, so formats and
+    // selection outside the edits must match too. Red is neither the default colour nor the blue
+    // of a replacement.
     for (TextModel* m : {&bulk, &steps}) {
-        m->applyBold({talmo::Range{boldFrom, boldLength}});
+        m->applyBold({boldRun});
+        m->applyColour({colouredRun}, talmo::kRed);
         m->setSelectionStart(caret);
+        m->setSelectionLength(selected);
     }
+    const StyledText styledBefore = styledText(bulk);
+    const talmo::Range selectionBefore = selectionOf(bulk);
 
     const talmo::ReplaceResult result = talmo::computeReplace(before, search, replacement);
     TALMO_FUZZ_CHECK(result.found() == result.caret.has_value());
@@ -89,6 +146,13 @@
     TALMO_FUZZ_CHECK(bulk.text() == steps.text());
     for (long p = 0; p < bulk.length(); ++p)
         TALMO_FUZZ_CHECK(bulk.formatAt(p) == steps.formatAt(p));
+    // The two models share their code, so each is also held against the reference.
+    const StyledText expected = expectedAfter(styledBefore, result.edits);
+    for (const TextModel* m : {&bulk, &steps}) {
+        const StyledText got = styledText(*m);
+        TALMO_FUZZ_CHECK(got.text == expected.text);
+        TALMO_FUZZ_CHECK(got.formats == expected.formats);
+    }
     TALMO_FUZZ_CHECK(bulk.selectionStart() == steps.selectionStart());
     TALMO_FUZZ_CHECK(bulk.selectionLength() == steps.selectionLength());
 
@@ -100,6 +164,8 @@
                      L + count * (r - static_cast<long>(search.size())));
     if (!found) {
         TALMO_FUZZ_CHECK(after == before);
+        // Nothing was replaced, so what was selected stays selected.
+        TALMO_FUZZ_CHECK(selectionOf(bulk) == selectionBefore);
         return 0;
     }
     // A successful replace leaves an empty selection at the caret.
